For bars of use case 44 with profile type 84, the gasket punch mark's rule key should carry "Rechts" or "Links", taken from the partner joint. When the joint gives no such word, Name6 silently stays unset. The job summary then says nothing about why the key lacks its side, and the user has to work it out from the joint data.

Please have the job summary state what was missing: the joint is not on the bottom side, it has no partner joint, or the partner lies on neither the start nor the end side. The keys themselves must stay as they are.

For a bar that passes IsSidedBar, the present code sets Name5 to the profile type, for example "PrType84", and then tries to choose a side word for Name6. It chooses one only when the working's joint is on PBZ::eSideBottom and a partner joint exists. A partner on PBZ::eSideStart gives "Rechts" and a partner on PBZ::eSideEnd gives "Links".

In every other situation the nested conditions simply fall through. Name6 stays unset, and this block tells nobody. Three different facts about the joint end in the same silence: the joint is on another side of the bar, the joint has no partner, or the partner is on a side that has no word. If the rule table has no row for a key without a side word, the user probably learns that a key was missed, but not which property of the joint made the key incomplete.

The remedy is to tell the summary the cause and leave the key alone. ReportCondition already serves this purpose: it takes a literal text with placeholders and a list of long values. I use it with one text per cause, and each text has exactly one placeholder, filled with the number of the side that decided the outcome. That number is what the user needs in order to find the joint in the project data.

I considered putting three ReportCondition calls into the existing nested conditions. That would need an else branch at each level, and the combined test of side and partner would have to be split, so the rule for the word would be buried among the messages. Instead, a helper in the unnamed namespace, FindSideWord, answers either the word or the text that explains its absence, together with the side concerned. It cannot report by itself, because ReportCondition is a protected member of the base class, so SetNamesAndDatas does the telling. This also avoids a new member function, which would have to be declared in the header.

Another possibility would be to make up a word for the silent cases, for example by mirroring it for a joint on the top side. I reject that because it would change the rule key, and nothing in this code says that such rows exist or what they would mean. Refusing the bar when the word is missing would be wrong too, since a rule row without a side word may be intended. Name6 therefore stays unset exactly where it does today.

Take a joint on the bottom side whose partner is on the start side. The present lines set Name6 to "Rechts", and the new lines do the same and report nothing. Now take the same joint with its partner on the top side. The present lines leave Name6 unset and say nothing. The new lines also leave Name6 unset, but they report that the side of the key needs the partner joint on the start or end side, followed by the number of the side where the partner lies.

The order of the checks matters when more than one thing is missing. A joint that is not on the bottom side and also has no partner gets only the message about its own side. That is the first requirement, and naming the partner as well would not help while the joint's own side already rules the word out. The text for a missing partner shows the joint's own side, since there is no partner side to show. The side is converted to long explicitly, because the values are a list of long and the summary prints plain numbers.

One point needs care: the message is told before it is known whether the key finds a row. ReportCondition is meant for conditions that stop a bar, whereas here the bar may still be machined by a row without a side word. For that reason the texts speak only about the side of the key and never claim that the bar was refused. The summary probably concerns itself with workings that made nothing, but how it treats a condition told for a working that did make macros still has to be checked.

The report does not disturb the handling of system families. The base class holds a family report back when something else has been told of the working, and a bar reaching this block has already been recognised by its system. A second lookup pass under another system calls SetNamesAndDatas again, so the message can be told once per pass, as with any other condition reported from this hook.

Tests should pin down both words and check that no condition is reported with them. They should then cover the three causes separately, each with Name6 still at "-1", Name5 at "PrType84", and the matching text with the right side number. A further case with a joint off the bottom side and no partner should show that only the message about the joint's side appears.

@@ -1,12 +1,14 @@
 /*
  * Chooses the rule key for punching a gasket mark at a joint, by the system family of the bar.
  * SetFormulaMeasure takes distance and right angle from the joint, and SetNamesAndDatas relies on
- * both, so it comes second.
+ * both, so it comes second. Where a bar's key wants the side of the partner joint and the joint gives
+ * none, the key goes without it and the job summary is told what was missing.
  */
 #include "workings/facade/TarmexGasketPunchMark.h"
 
 #include "eav/EavException.h"
 #include "pbz/PbzConnection.h"
+#include "pbz/PbzEnums.h"
 #include "pbz/PbzTools.h"
 #include "pbz/PbzWorkPiece.h"
 #include "pbz/PbzWorking.h"
@@ -19,11 +21,45 @@
 // The bars whose partner joint's side goes into the key.
 constexpr long s_lSidedUseCase = 44;
 constexpr long s_lSidedProfileType = 84;
+// Why such a bar's key has no side word, for the job summary; {0} is the number of the side concerned.
+// None of them says that the bar is refused: a rule row without a side word may still take it.
+constexpr const wchar_t* s_strJointNotOnBottom =
+    L"the side of its key is known only for a joint on the bar's bottom side; the joint lies on side {0}";
+constexpr const wchar_t* s_strNoPartnerJoint =
+    L"the side of its key comes from the partner joint; the joint on the bar's side {0} has none";
+constexpr const wchar_t* s_strPartnerSideUnnamed =
+    L"the side of its key needs the partner joint on the start or end side; the partner joint lies on side {0}";
 
 // Both numbers have to match; the key and the reference-point change ask the same question here.
 bool IsSidedBar(const CPbzWorkPiece& piece)
 {
     return piece.GetUseCase() == s_lSidedUseCase && piece.GetProfileType() == s_lSidedProfileType;
+}
+
+// The side word of a sided bar's key, or the reason why there is none: one of the two texts is set.
+struct SSideWord
+{
+    const wchar_t* pszWord = nullptr;
+    const wchar_t* pszMissing = nullptr;
+    long lSide = 0; // the side that decided: the partner joint's once it is asked, else the joint's own
+};
+
+// The word needs the joint on the bottom side and an existing partner joint. A partner on the start
+// side gives "Rechts", on the end side "Links". Only the first thing missing is answered.
+SSideWord FindSideWord(const CPbzConnection& joint)
+{
+    const PBZ::EProfileSide eJointSide = joint.GetProfileSide();
+    if (eJointSide != PBZ::eSideBottom)
+        return {nullptr, s_strJointNotOnBottom, static_cast<long>(eJointSide)};
+    const CPbzConnection* pPartner = joint.GetPartnerConnection();
+    if (!pPartner)
+        return {nullptr, s_strNoPartnerJoint, static_cast<long>(eJointSide)};
+    const PBZ::EProfileSide ePartnerSide = pPartner->GetProfileSide();
+    if (ePartnerSide == PBZ::eSideStart)
+        return {L"Rechts", nullptr, static_cast<long>(ePartnerSide)};
+    if (ePartnerSide == PBZ::eSideEnd)
+        return {L"Links", nullptr, static_cast<long>(ePartnerSide)};
+    return {nullptr, s_strPartnerSideUnnamed, static_cast<long>(ePartnerSide)};
 }
 
 } // namespace
@@ -71,17 +107,12 @@
             SetName2(s_strRectangular);
         if (IsSidedBar(piece)) {
             SetName5(CEavException::FormatText(L"PrType%ld", lProfileType));
-            const CPbzConnection* pConnection = GetWorking()->GetConnection();
-            const CPbzConnection* pPartner = pConnection->GetPartnerConnection();
-            // The side word needs this joint on the bottom side and an existing partner joint. A
-            // partner on the start side gives "Rechts", on the end side "Links"; on another side
-            // Name6 stays unset.
-            if (pConnection->GetProfileSide() == PBZ::eSideBottom && pPartner) {
-                if (pPartner->GetProfileSide() == PBZ::eSideStart)
-                    SetName6(L"Rechts");
-                else if (pPartner->GetProfileSide() == PBZ::eSideEnd)
-                    SetName6(L"Links");
-            }
+            // Without a side word Name6 stays unset and the key is looked up all the same.
+            const SSideWord sideWord = FindSideWord(*GetWorking()->GetConnection());
+            if (sideWord.pszWord)
+                SetName6(sideWord.pszWord);
+            else
+                ReportCondition(sideWord.pszMissing, {sideWord.lSide});
         }
     } else {
         ReportSystemFamily(lSystem, L"Tolvo50, Korsa50PlusS or KorsaPlus");
